The second stage of the symmetric eigen-solver, tqli, is never checked on its own: it always runs on what tred2 has just produced, although its header also allows the identity as the starting matrix. The check of tred2 alone covers one dense matrix in double, so the float version has no check of its own. When a combined test fails, it is hard to tell which stage is wrong. Please have tqli tested directly on tridiagonal matrices, including one that splits into blocks and one that is already diagonal, and have the tred2 properties tested in float and double.

The eigen-solver under test has two stages. tred2 reduces a symmetric matrix to a diagonal d and a sub-diagonal e and leaves the orthogonal matrix Q in place of its input. tqli then takes d, e and a starting matrix z, and turns the columns of z into eigenvectors. The header states both contracts separately, and it says that z may enter either as Q from tred2 or as the identity. Nothing in these tests uses the second possibility, so half of tqli's documented input is unchecked.

The tred2 test has a related gap. It allocates q through dim2Double, declares d and e as double arrays of n + 1 elements with n fixed at 6, and compares against 1e-13 for Q^T Q and 1e-12 for Q^T A Q. The header declares a float overload as well, and this test never calls it. Whatever float coverage exists comes from the combined run, where tred2 and tqli are judged together.

That matters mostly for diagnosis. If a combined float check fails, the failure says that A z = d z does not hold, but not whether the reduction or the iteration broke it. Two stages that share a wrong convention could even cancel each other out. The double test pins the convention for tred2, because it expects e[i] at position (i, i - 1) and zero in e[1]. No test pins the same convention on tqli's side.

For tqli I want a helper that takes a dense tridiagonal matrix, loads the diagonal into d[1..n] and the sub-diagonal into e[2..n], sets z to the identity and calls tqli directly. With z starting as the identity, the resulting columns should be eigenvectors of the input matrix itself. So expectEigenpairs can compare them with the same Dense that supplied d and e, and no back-transformation is needed.

The alternative is to run tred2, copy d and e, and restart tqli from the identity. That would still feed tqli only what tred2 produces, so a failure in the first stage would again show up as a failure in the second. It would also need a dense copy of the tridiagonal matrix for the eigenpair check. Building the input by hand keeps the stages apart and takes less code.

The identity needs only its diagonal written, because the allocators in the dim family return zero-filled blocks according to their header. The same fact leaves e[1] at zero, which is the state tred2 promises. I set e[i] only for i above 1, since a[i - 1][i - 2] would otherwise read column -1 for the first row.

The order-3 matrix a3 is a good first case, because its exact values are already in the test: 2 - sqrt 2, 2 and 2 + sqrt 2. It has 2 on the diagonal and -1 beside it, so the new helper gives tqli d = 2, 2, 2 and e[2] = e[3] = -1. Today a3 goes through householderQL and byJacobi. With the new lines it also goes to tqli directly, in double within 1e-13 and in float within 1e-5, the same tolerances that householderQL gets for this matrix.

A more telling case is an order-4 matrix made of the blocks (2 1; 1 2) and (5 2; 2 5). Its sub-diagonal is e[2] = 1, e[3] = 0, e[4] = 2, and the zero in the middle means the problem falls into two independent parts. The first block has eigenvalues 1 and 3, the second 3 and 7. The expected sorted list is therefore 1, 3, 3, 7, with the value 3 coming once from each block.

The same matrix shows what a shifted index would do. If tqli took its couplings from e[1..3] instead of e[2..4], it would see 0, 1, 0, so it would link only rows 2 and 3, whose diagonal entries are 2 and 5. The values would become about 1.697, 2, 5 and 5.303, nowhere near 1, 3, 3, 7. Under the present lines no test calls tqli on this input at all. With the new lines such a mistake fails by a wide margin, and it points at tqli rather than at the pair.

The repeated 3 has a consequence for the checks. Eigenvectors of a repeated eigenvalue are not unique, so comparing individual vector components with fixed numbers would be wrong. The eigenpair equation and orthonormality hold for any valid choice, which is why I reuse expectEigenpairs and compare only the sorted values. For the float run of this matrix I allow 2e-5, a little more than for a3, because the largest eigenvalue is 7.

The diagonal matrix with entries 4, -1 and 2 is the other boundary. Every e is zero, so there is nothing to iterate on, and the values should come back as they went in. I use 1e-15 as the tolerance. For values of this size that leaves room for at most a rounding step or two, and it does not depend on the sign of an eigenvector.

Beyond the cases worked by hand, I want random tridiagonal matrices of orders 2, 3, 5, 8 and 12, compared with gslEigenvalues. The simplest source is randomSymmetric with everything more than one place from the diagonal set to zero. Symmetry survives, because the condition treats i - j and j - i alike, and a fixed seed keeps each matrix reproducible. The bounds are 1e-11 in double and 2e-4 in float. They are absolute and generous for entries between -3 and 3 at these orders.

For tred2 I turn the body of the test into a template that receives the matrix, the two allocators and the two tolerances. Its d and e can no longer be plain arrays, because n now comes from the size of the matrix, so they come from allocVec and are freed at the end. The double call keeps seed 77, order 6, and the bounds 1e-13 and 1e-12, so the present check loses nothing. In float I choose 1e-5 for Q^T Q and 1e-4 for Q^T A Q, which leaves a margin over the rounding I expect at order 6. The products that form Q^T Q are widened to double first, so the test itself adds almost no rounding.

I also pass tred2 a matrix that is already tridiagonal. It is tempting to expect d and e to equal the input there, but the header does not promise that: a reflection may flip the sign of a sub-diagonal entry. What must hold is that Q is orthogonal, that e[1] is zero and that Q^T A Q has d and e in their places, which is exactly what the template checks. All of this stays inside the tests, so no routine under test changes its behaviour.

@@ -30,6 +30,17 @@
     Dense a(n, std::vector<double>(n));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) a[i][j] = a[j][i] = u(gen);
+    return a;
+}
+
+// Symmetric and tridiagonal: the diagonal and its two neighbours are those of randomSymmetric for
+// the same seed, and the entries farther out are 0.
+Dense randomTridiagonal(int n, unsigned seed)
+{
+    Dense a = randomSymmetric(n, seed);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (i - j > 1 || j - i > 1) a[i][j] = 0;
     return a;
 }
 
@@ -124,6 +135,30 @@
     return values;
 }
 
+// tqli alone, for a matrix that is tridiagonal already: z enters as the identity, so tred2 plays
+// no part and the columns of z become the eigenvectors of a itself.
+template <class T>
+std::vector<double> tridiagonalQL(const Dense& a, T** (*alloc)(int, int), T* (*allocVec)(int), double tol)
+{
+    int n = static_cast<int>(a.size());
+    T** z = alloc(n + 1, n + 1);
+    T* d = allocVec(n + 1);
+    T* e = allocVec(n + 1);
+    for (int i = 1; i <= n; ++i) {
+        z[i][i] = 1;
+        d[i] = static_cast<T>(a[i - 1][i - 1]);
+        // e[i] couples rows i - 1 and i; e[1] keeps the zero it was allocated with.
+        if (i > 1) e[i] = static_cast<T>(a[i - 1][i - 2]);
+    }
+    tqli(d, e, n, z);
+    expectEigenpairs(a, d, z, tol);
+    std::vector<double> values = sortedValues(d, n);
+    free2D(z, n + 1);
+    free1D(d);
+    free1D(e);
+    return values;
+}
+
 std::vector<double> byJacobi(const Dense& a, double tol, int* rotations = nullptr)
 {
     int n = static_cast<int>(a.size());
@@ -166,6 +201,9 @@
     std::vector<double> exact = {2 - std::sqrt(2.0), 2, 2 + std::sqrt(2.0)};
     expectSameValues(householderQL<double>(a3, dim2Double, dim1Double, 1e-13), exact, 1e-13);
     expectSameValues(householderQL<float>(a3, dim2Dfloat, dim1Dfloat, 1e-5), exact, 1e-5);
+    // a3 has 2 on the diagonal and -1 beside it, so tqli can take it without tred2.
+    expectSameValues(tridiagonalQL<double>(a3, dim2Double, dim1Double, 1e-13), exact, 1e-13);
+    expectSameValues(tridiagonalQL<float>(a3, dim2Dfloat, dim1Dfloat, 1e-5), exact, 1e-5);
     expectSameValues(byJacobi(a3, 1e-5), exact, 1e-5);
     // A diagonal matrix needs no rotation.
     Dense diag = {{4, 0, 0}, {0, -1, 0}, {0, 0, 2}};
@@ -203,14 +241,34 @@
     }
 }
 
-// tred2 alone: Q orthogonal and Q^T A Q tridiagonal with d on the diagonal, e below it.
-TEST(Eigen, Tred2GivesAnOrthogonalTridiagonalisation)
-{
-    const int n = 6;
-    Dense a = randomSymmetric(n, 77);
-    double** q = oneBasedCopy(a, dim2Double);
-    // n is a compile-time constant, so d and e can be plain arrays with the unused index 0.
-    double d[n + 1], e[n + 1];
+TEST(Eigen, TqliAloneOnTridiagonalMatrices)
+{
+    // Two blocks with a zero sub-diagonal entry between them: (2 1; 1 2) gives 1 and 3,
+    // (5 2; 2 5) gives 3 and 7, so 3 comes once from each block.
+    Dense split = {{2, 1, 0, 0}, {1, 2, 0, 0}, {0, 0, 5, 2}, {0, 0, 2, 5}};
+    expectSameValues(tridiagonalQL<double>(split, dim2Double, dim1Double, 1e-13), {1, 3, 3, 7}, 1e-13);
+    expectSameValues(tridiagonalQL<float>(split, dim2Dfloat, dim1Dfloat, 2e-5), {1, 3, 3, 7}, 2e-5);
+    // No sub-diagonal at all: the values come back as they went in.
+    Dense diag = {{4, 0, 0}, {0, -1, 0}, {0, 0, 2}};
+    expectSameValues(tridiagonalQL<double>(diag, dim2Double, dim1Double, 1e-15), {-1, 2, 4}, 1e-15);
+    unsigned seed = 601;
+    for (int n : {2, 3, 5, 8, 12}) {
+        Dense a = randomTridiagonal(n, seed++);
+        std::vector<double> ref = gslEigenvalues(a);
+        expectSameValues(tridiagonalQL<double>(a, dim2Double, dim1Double, 1e-11), ref, 1e-11);
+        expectSameValues(tridiagonalQL<float>(a, dim2Dfloat, dim1Dfloat, 2e-4), ref, 2e-4);
+    }
+}
+
+// tred2 alone: Q orthogonal (within tolQ) and Q^T A Q tridiagonal with d on the diagonal, e below
+// it (within tolT).
+template <class T>
+void checkTred2(const Dense& a, T** (*alloc)(int, int), T* (*allocVec)(int), double tolQ, double tolT)
+{
+    int n = static_cast<int>(a.size());
+    T** q = oneBasedCopy(a, alloc);
+    T* d = allocVec(n + 1);
+    T* e = allocVec(n + 1);
     tred2(q, n, d, e);
     // The subdiagonal lives in e[2..n]; e[1] is expected to be exactly zero.
     EXPECT_EQ(e[1], 0.0);
@@ -218,21 +276,35 @@
         for (int j = 1; j <= n; ++j) {
             double qtq = 0, t = 0;
             for (int k = 1; k <= n; ++k) {
-                qtq += q[k][i] * q[k][j];
+                qtq += static_cast<double>(q[k][i]) * static_cast<double>(q[k][j]);
                 // t accumulates (Q^T A Q)[i][j], with Q made of the columns of q as returned by
                 // tred2.
                 for (int l = 1; l <= n; ++l) t += q[k][i] * a[k - 1][l - 1] * q[l][j];
             }
-            EXPECT_NEAR(qtq, i == j ? 1.0 : 0.0, 1e-13);
+            EXPECT_NEAR(qtq, i == j ? 1.0 : 0.0, tolQ) << "orthonormal " << i << "," << j;
             double expected = 0;
             // e[k] couples rows k-1 and k, so both (k, k-1) and (k-1, k) expect e[k]. Every other
             // off-diagonal entry must be near 0.
             if (i == j) expected = d[i];
             else if (i == j + 1) expected = e[i];
             else if (j == i + 1) expected = e[j];
-            EXPECT_NEAR(t, expected, 1e-12) << i << "," << j;
+            EXPECT_NEAR(t, expected, tolT) << i << "," << j;
         }
     free2D(q, n + 1);
+    free1D(d);
+    free1D(e);
+}
+
+TEST(Eigen, Tred2GivesAnOrthogonalTridiagonalisation)
+{
+    Dense a = randomSymmetric(6, 77);
+    checkTred2<double>(a, dim2Double, dim1Double, 1e-13, 1e-12);
+    checkTred2<float>(a, dim2Dfloat, dim1Dfloat, 1e-5, 1e-4);
+    // Tridiagonal already: d and e need not equal the input (a reflection may flip a sign), but
+    // the same properties hold.
+    Dense t = randomTridiagonal(6, 78);
+    checkTred2<double>(t, dim2Double, dim1Double, 1e-13, 1e-12);
+    checkTred2<float>(t, dim2Dfloat, dim1Dfloat, 1e-5, 1e-4);
 }
 
 // Worked by hand: d = 1, 3, 3, 2 with v = I. Position 1 takes the later of the two 3s
